Every COtxTimerExpiredEventSource starts a thread when it is made, even when there is nothing to wait for. A period of 0 or less pays for a thread that puts one event and ends, and a period beyond the clock's reach keeps a thread parked until the source is released. Creating and releasing such timers should not cost a thread. An already expired timer should have its event queued by the time its source has been made, and a timer that cannot expire should simply stay silent. Cancelling an ordinary timer should do no needless gate work.

Start creates a std::thread unconditionally, and only inside Run does the code find out whether there is anything to wait for. Run sorts m_period into three cases: zero or negative, too long for the steady clock, and everything between. Only the last case needs a timed wait. In the first, the thread checks the gate, puts one event and ends. In the second, it sleeps on m_gateCondition until the destructor releases the gate. Creating, scheduling and joining a thread is by far the most expensive thing a timer does, so this decision belongs in Start, before that price is paid.

For a period of 0 or less, Start can call Put itself. The thread currently takes a strong reference through self because the source might be destroyed while Put runs. In Start a shared pointer already owns the source, as the existing comment there says, and the caller creating it holds that pointer, so the direct call needs no further protection. The event goes through the same Put() with no arguments, so it carries the same type, value and params, and a closed source refuses it just as before.

The visible difference is timing. Today the constructor may return before the event is queued, because the new thread has to be scheduled first. Afterwards the event is queued, or refused, before the constructor returns. A consumer blocked in Get or a notifier attached later loses nothing, because the queue keeps the event and SetNotifier replays waiting elements. The documented lock order puts the registry before a source's queue, so putting from Start fits that order even if registration were to hold the registry lock at that moment.

For a period that the clock cannot reach, Start can return without doing anything. The present check compares m_period with the room left between now and the clock's maximum, measured in Run. Moving that check unchanged into Start would leave a small hole: Run reads the clock again later, the room has shrunk by then, and a period right at the limit could overflow the addition. Passing the deadline into Run would avoid this, but it would change a signature declared in the header. A fixed limit of half the clock's range closes the hole, because the current reading would itself have to pass the other half before the sum could overflow.

That limit moves the boundary slightly. With a nanosecond steady clock the full range is 9223372036854 milliseconds, so the limit becomes 4611686018427 milliseconds, roughly 146 years. Periods between that limit and the old boundary used to have a deadline and now have none, but no process lives long enough to notice. I prefer this to keeping a second overflow check in Run, which would matter only for a sliver of values.

With those two cases gone, Run only has to compute a deadline and wait. Its cancelled path can shrink as well. Today, when the wait ends because m_gateState is 0, the thread sets the state to -1, unlocks, and calls ReleaseGate, which locks again, sets the state back to 0 and notifies. The destructor does not wait on the condition after releasing the gate; it goes on to join the thread. Handing the gate back therefore wakes nobody, and a plain return leaves the state at 0 just the same.

The destructor should follow the same reasoning. It currently releases the gate before checking joinable, which is pointless when there is no thread. It is equally pointless when the timer thread itself is running the destructor, because that thread has already left its wait. Releasing the gate immediately before the join covers the one case in which another thread may still be waiting. That order matters: joining first would block a cancelled timer until its deadline.

Two inputs show the effect. With COtxInt(0), which the thread tests already use, the present code starts a thread that finds the gate held, so cancelled is false, and puts the event; the new code puts it from Start, m_thread stays empty and the destructor returns at its first check. With COtxInt(3600000), a thread still waits up to an hour, and releasing the last handle still wakes and joins it promptly, only without the second lock and notification.

A test should pin down that a timer of 0 and one of -1 have exactly one event pending as soon as the constructor returns, when created in a thread group. It should also check that a timer of the largest 64-bit integer has none and can be released at once, while short positive periods still deliver one event and long ones still cancel promptly. The header says that each timer runs one thread of its own, which becomes too broad for the two cases without a thread, so that sentence needs rewording separately.

@@ -5,19 +5,31 @@
 #include "COtxString.h"
 #include "core/detail/Allocation.h"
 
+namespace {
+
+// The longest period, in milliseconds, that gets a deadline: half of the steady clock's range,
+// so that adding it to the current time cannot overflow. A longer one never expires.
+constexpr long long kLongestPeriod =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max())
+        .count() /
+    2;
+
+}  // namespace
+
 COtxTimerExpiredEventSourceBehaviour::COtxTimerExpiredEventSourceBehaviour(const CKesmar& time)
     : COtxEventSourceBehaviour(COtxEvent::TIMER_EXPIRED), m_period(time.Int()) {
   AcquireGate();
 }
 
 COtxTimerExpiredEventSourceBehaviour::~COtxTimerExpiredEventSourceBehaviour() {
-  ReleaseGate();
   if (!m_thread.joinable()) return;
   if (m_thread.get_id() == std::this_thread::get_id()) {
     // The timer thread held the last reference while it put its event; it touches nothing
     // of the source once this destructor returns, so it may end on its own.
     m_thread.detach();
   } else {
+    ReleaseGate();
     m_thread.join();
   }
 }
@@ -27,36 +39,27 @@
 }
 
 void COtxTimerExpiredEventSourceBehaviour::Start() {
+  // Only a timer that has something to wait for is worth a thread.
+  if (m_period <= 0) {
+    // Expired already. The caller's shared pointer keeps the source alive under Put.
+    Put();
+    return;
+  }
+  if (m_period > kLongestPeriod) return;
   // Started only now that a shared pointer owns the source, so that the thread can take a
   // strong reference to it when the timer fires.
   m_thread = std::thread([this, self = weak_from_this()] { Run(self); });
 }
 
 void COtxTimerExpiredEventSourceBehaviour::Run(const std::weak_ptr<CKesmarBehaviour>& self) {
-  using Clock = std::chrono::steady_clock;
   {
     std::unique_lock lock(m_gateMutex);
-    const auto released = [this] { return m_gateState == 0; };
-    const auto now = Clock::now();
-    // A period too long for the clock never expires: only the gate ends the wait.
-    const auto room =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
-    bool cancelled;
-    if (m_period <= 0) {
-      cancelled = released();
-    } else if (m_period >= room.count()) {
-      m_gateCondition.wait(lock, released);
-      cancelled = true;
-    } else {
-      cancelled =
-          m_gateCondition.wait_until(lock, now + std::chrono::milliseconds(m_period), released);
-    }
-    if (cancelled) {
-      m_gateState = -1;
-      lock.unlock();
-      ReleaseGate();
-      return;
-    }
+    // Start has checked that the period is positive and at most kLongestPeriod.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_period);
+    // A released gate cancels the timer. The destructor then waits for this thread's end, not
+    // for the gate, so the gate is not handed back.
+    if (m_gateCondition.wait_until(lock, deadline, [this] { return m_gateState == 0; })) return;
   }
   // A failed lock means the destruction has begun: the timer is cancelled. Otherwise the
   // strong reference keeps the source alive under Put; if it is the last one, the source is
